IgnoredStepTest says the refused row "stays typed and pending", yet it passes when any row of the grid is pending, whatever its cell shows. It should fail unless the first row is the pending one and still shows the typed text, both after the refusal and after the ignored boxes.

The test types a text into the first row, makes the database file refuse writes and clicks the second row, so that leaving the first row fails. It then asserts `grid->DataChanged()`, and after the boxes answered Ignora it expects the same again with the message "the row stays typed and pending". In the grid, `DataChanged()` only means that the pending row index is 0 or more. It does not say which row is pending or what the cell holds, so the check is weaker than its message.

Two wrong outcomes show the gap. If the failed step left the edit pending on the second row, `EditRow()` would be 1 and `DataChanged()` would still be true, so the present check passes; the new one fails and reports that the pending row is 1. If the edit stayed on row 0 but the typed text were lost, the present check passes again, while the new one fails and reports what the cell shows. The `Count(c.stored)` of 0 helps with neither, because it only says that nothing was written yet. A later count of the stored row would probably catch a lost text, but not a text that moved to another row.

I put the condition in one local lambda, `stillTyped`, that returns an `AssertionResult`, because both moments must mean the same thing and a failure should name the wrong row or text. Two plain `EXPECT_EQ` lines at each place would also work, but they would repeat the condition and could drift apart. I read the column from `grid->Col()` right after the typing, when the current cell is the one typed in, so no second lookup by caption is needed. `CellText` is the right reading, since it gives the text that the user sees in the cell.

The first check runs while the disk still refuses, when the file cannot be read. The typed cell is held by the grid as a pending edit, so showing it should probably need no read from the database. The first check stays an `ASSERT`, because the rest of the case makes no sense without a pending row, and the second stays an `EXPECT`. `EditRow()` is -1 when nothing is pending, so comparing it with 0 also covers everything that `DataChanged()` checked, and nothing is loosened.

@@ -65,14 +65,28 @@
     forms::DbGrid* grid = UserDriver::Grid(*window, QString::fromUtf8(c.grid));
     ASSERT_TRUE(grid);
     const QString column = QString::fromUtf8(c.cell.first);
-    ASSERT_TRUE(UserDriver::TypeInCell(*grid, 0, column, QString::fromUtf8(c.cell.second)));
+    const QString typed = QString::fromUtf8(c.cell.second);
+    ASSERT_TRUE(UserDriver::TypeInCell(*grid, 0, column, typed));
+    // The edit is pending on the first row, and its cell shows the text typed:
+    // DataChanged alone is true whichever row is pending, whatever it shows.
+    const int typedCol = grid->Col();
+    const auto stillTyped = [&]() -> ::testing::AssertionResult {
+        if (grid->EditRow() != 0) {
+            return ::testing::AssertionFailure() << "the pending row is " << grid->EditRow();
+        }
+        const QString text = grid->CellText(0, typedCol);
+        if (text != typed) {
+            return ::testing::AssertionFailure() << "the cell shows '" << text.toStdString() << "'";
+        }
+        return ::testing::AssertionSuccess();
+    };
 
     disk.FailDatabaseFile();
     dialogs.answer(Answer::Abort);
     ASSERT_TRUE(UserDriver::ClickCell(*grid, 1, column));
     ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join('\n').toStdString();
     ASSERT_TRUE(dialogs.messages().front().startsWith(kIo)) << dialogs.messages().front().toStdString();
-    ASSERT_TRUE(grid->DataChanged());
+    ASSERT_TRUE(stillTyped());
     dialogs.clear();
 
     dialogs.answerEveryErrorBox(Answer::Ignore);
@@ -95,7 +109,7 @@
     const QString module = QStringLiteral("Nel modulo '%1'").arg(QString::fromUtf8(c.procedure));
     EXPECT_FALSE(boxes.filter(kNotSet).filter(module).isEmpty()) << shown;
     EXPECT_EQ(Db().connection().transactionDepth(), 0);
-    EXPECT_TRUE(grid->DataChanged()) << "the row stays typed and pending";
+    EXPECT_TRUE(stillTyped()) << "the row stays typed and pending";
     EXPECT_EQ(Count(c.stored), 0);
 
     EXPECT_TRUE(Whole());
